What follows from the section table is worked out piecemeal: the help order, the header row order, the key owners and the wait records each have their own scan or cache. The help cache recognises a table only by its address and length. If a table's entries are replaced in place and the table is set again, the help still shows the earlier entries' texts. All of this should be settled together, afresh whenever the table is set or the sections are reset. For a given table, key handling, header order, help order and waiting must stay as they are.

The concrete fault is in gather_help. It keeps a static copy of the texts together with the span they came from, and it returns the copy whenever section_table has the same data() and size() as that span. Address and length do not identify a table's contents. A table built in a std::vector, or in a local array whose stack space is reused, can hold different sections under the same pair of values.

Take a vector of two entries, A and B, where B has the help line "b = first". After use_section_table and one call of gather_help, the cached lines contain "b = first". Now the second element is replaced by a section C with the line "c = second", and use_section_table is called again with the same vector. The pointer is equal and the size is still 2, so the present code returns "b = first", although C is the section that now runs. Nothing in reset_sections touches that cache, because it is private to gather_help.

The visit records show the same weakness in a different form. visit_sections and initial_fill compare last_visit.size() with section_table.size() and call forget_visits only when they differ. reset_sections does call forget_visits, so the normal route is safe. However, section_table is an extern span, and pointing it directly at another table of equal length would let the new entries inherit the old ones' last passes.

These are two partial answers to one question: is what I derived still about this table? The remaining derived facts are not kept at all. write_section_headers finds the highest rank and then walks the whole table once per rank. owner_key runs strchr over each section's key strings until one matches. must_wait searches the earlier entries for s.follows each time it is asked. None of this is slow enough to matter, but the rules for order and precedence are spread over five functions.

I therefore gather everything that follows from the entries into one table_plan, built by make_plan. It holds a table_entry per section with the position of the section it follows, the header sections in rank order, an array of key owners indexed by character, and the help texts. It also holds the visit count, while each entry carries its own last_visit and waits. The two parallel vectors go away, and with them the need to keep their sizes in step with the table.

plan() returns the plan and builds it first if the table's address or length differs from what it was made from. replan() builds it unconditionally, and reset_sections calls that in place of forget_visits. use_section_table ends in reset_sections, so setting a table always makes the plan again, whatever its address. In the example above the second use_section_table rebuilds the texts, and gather_help then returns "c = second".

A smaller fix would be to clear the static span inside gather_help on reset. That needs some way to reach into the function's statics, and it leaves the wait records with their own weaker check. Comparing the contents of the table on every call would also work for the help, but it adds a third notion of sameness. Building once at reset is simpler, and the reset already marks the start of a fresh run.

The plan must still be built on demand as well, because the usage help is asked for before any reset. The comment beside routed says exactly this. With plan() checking the span, the first gather_help finds an empty plan, builds it from section_table and returns the texts. initial_fill and visit_sections go through plan() too, so a caller that reaches them without a reset gets a valid plan.

The rank order has to match the present loops exactly. write_section_headers visits ranks from 1 upward and keeps table order within one rank, so a stable sort over sections with a rank above 0 gives the same sequence. With header ranks 2, 0, 1, 2 in table order, both versions write the third section, then the first, then the fourth. gather_help already sorts help_rank in this way, so a single by_rank taking a pointer to the member serves both.

For keys, the present loop gives a character to the first section that names it, and within that section quiet_keys is looked at before keys. claim_keys reproduces this by filling a slot only while it is empty, with the quiet keys claimed first for each section. Suppose the first section has keys "ab" and quiet_keys "b", and the second has keys "b". Typing b reaches the first section and returns 0 in both versions, and typing a returns 1. An unclaimed character still returns -1. The terminating null is never claimed, which matches the present exclusion of '\0'. The index goes through unsigned char, so a byte above 127 stays inside the 256 slots.

The following rule needs some care. must_wait looks only at entries before position i, and it returns false when s.follows is set but not found there. make_entries therefore searches only the entries already placed and leaves leader at no_leader otherwise, and must_wait turns that into false. A section that follows another never falls back to its own last visit, as today. The leader's waits is cleared when the loop reaches it, even if it is not enabled, so a follower of a disabled section still does not wait.

The waiting arithmetic itself is unchanged. If a rate section last ran in pass 3 and comes back in pass 5, visits - 1 is 4, so its reading is old and it waits. If it ran in pass 4, it does not. After a reset the count is 0, and initial_fill marks the sections with a start-up reading as visited in pass 0, so pass 1 sees them as current. A section that has never run keeps never and is not made to wait here.

One consequence is that visit_sections now holds references into the plan while the hooks and between run. Replacing the table from inside a pass would invalidate them, whereas the index loop would merely have carried on with mixed state. I expect no hook does this, since a reset in the middle of a pass has no sensible meaning, but it is worth checking in the application loop. Handling keys from between is harmless, because owner_key only reads a plan that is already current.

The test to add is the help case: fill a vector, set it as the table, read the texts, replace an entry in place, set it again, and expect the new entry's lines and panel words. Beside it, a table with tied and out-of-order header ranks should pin the write order. A key named by two sections, once as quiet, should pin the owner and the return value. With a follower placed before the section it names, a gap of one pass should leave the follower not waiting.

@@ -1,7 +1,7 @@
 #include "sections/table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "capture/config.h"
@@ -103,6 +103,7 @@
 
 void use_section_table(std::span<const section* const> table) {
     section_table = table;
+    // Makes the plan again too: new entries may stand at the old address.
     reset_sections();
 }
 
@@ -114,26 +115,117 @@
 namespace {
 
 constexpr int never = -1;
-int visits = 0;                // passes visited so far
-std::vector<int> last_visit;   // the pass each section last ran in
-std::vector<char> waits;       // it shows no figures in this pass
-
-void forget_visits() {
-    visits = 0;
-    last_visit.assign(section_table.size(), never);
-    waits.assign(section_table.size(), 0);
+constexpr int no_leader = -1;
+
+// What the run keeps of one entry of the table.
+struct table_entry {
+    const section* s = nullptr;
+    int leader = no_leader;  // the place of the entry it follows, when that comes before it
+    int last_visit = never;  // the pass it last ran in
+    bool waits = false;      // it shows no figures in this pass
+};
+
+// Who owns a key, and whether the screen is left as it is after it.
+struct key_claim {
+    const section* s = nullptr;
+    bool quiet = false;
+};
+using key_claims = std::array<key_claim, 256>;  // by character
+
+// All that follows from the table's entries, worked out once, and the visits
+// made to them since.
+struct table_plan {
+    std::span<const section* const> from;  // the table it was made from
+    std::vector<table_entry> entries;      // in the table's order
+    std::vector<const section*> headers;   // in the order of their header rows
+    key_claims keys;
+    section_help_texts help;
+    int visits = 0;  // passes visited so far
+};
+
+// The sections with a rank above 0, by rank; equal ranks in the table's order.
+std::vector<const section*> by_rank(std::span<const section* const> table, int section::*rank) {
+    std::vector<const section*> ranked;
+    for (const section* s : table)
+        if (s->*rank > 0) ranked.push_back(s);
+    std::stable_sort(ranked.begin(), ranked.end(), [rank](const section* a, const section* b) {
+        return a->*rank < b->*rank;
+    });
+    return ranked;
+}
+
+std::vector<table_entry> make_entries(std::span<const section* const> table) {
+    std::vector<table_entry> entries;
+    entries.reserve(table.size());
+    for (const section* s : table) {
+        table_entry e;
+        e.s = s;
+        // Only an entry before this one has settled whether it waits by then.
+        for (size_t k = 0; s->follows && k < entries.size(); k++) {
+            if (entries[k].s != s->follows) continue;
+            e.leader = static_cast<int>(k);
+            break;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A key stays with the first that claimed it.
+void claim_keys(key_claims& claims, const section* s, const char* keys, bool quiet) {
+    for (const char* c = keys; c && *c; c++) {
+        key_claim& slot = claims[static_cast<unsigned char>(*c)];
+        if (!slot.s) slot = {s, quiet};
+    }
+}
+
+section_help_texts make_help(std::span<const section* const> table) {
+    section_help_texts texts;
+    for (const section* s : by_rank(table, &section::help_rank))
+        texts.lines.insert(texts.lines.end(), s->help_lines.begin(), s->help_lines.end());
+    for (const section* s : table)
+        texts.panel.insert(texts.panel.end(), s->panel_help.begin(), s->panel_help.end());
+    // Words further left first, so each row is built left to right.
+    std::stable_sort(texts.panel.begin(), texts.panel.end(),
+                     [](const panel_words& a, const panel_words& b) { return a.col < b.col; });
+    return texts;
+}
+
+table_plan make_plan(std::span<const section* const> table) {
+    table_plan t;
+    t.from = table;
+    t.entries = make_entries(table);
+    t.headers = by_rank(table, &section::header_rank);
+    for (const section* s : table) {
+        claim_keys(t.keys, s, s->quiet_keys, true);  // quiet, even if `keys` has it too
+        claim_keys(t.keys, s, s->keys, false);
+    }
+    t.help = make_help(table);
+    return t;
+}
+
+table_plan made_plan;
+
+// Afresh, with no visits made, also for a table at the same address.
+void replan() { made_plan = make_plan(section_table); }
+
+// The plan of the table in force; made here when no reset came first.
+table_plan& plan() {
+    const auto& from = made_plan.from;
+    if (from.data() != section_table.data() || from.size() != section_table.size()) replan();
+    return made_plan;
 }
 
 // Its previous reading is older than the previous pass: p against q would be
 // several intervals over one interval's seconds. (A section never run yet
 // guards its own first pass.)
-bool reading_is_old(size_t i) { return last_visit[i] != never && last_visit[i] != visits - 1; }
-
-bool must_wait(size_t i, const section& s) {
-    if (!s.follows) return reading_is_old(i);
-    for (size_t k = 0; k < i; k++)
-        if (section_table[k] == s.follows) return waits[k] != 0;
-    return false;
+bool reading_is_old(const table_plan& t, const table_entry& e) {
+    return e.last_visit != never && e.last_visit != t.visits - 1;
+}
+
+bool must_wait(const table_plan& t, const table_entry& e) {
+    if (!e.s->follows) return reading_is_old(t, e);
+    return e.leader != no_leader && t.entries[static_cast<size_t>(e.leader)].waits;
 }
 
 bool is_shown(const section_pad& panel) {
@@ -155,38 +247,34 @@
 }  // namespace
 
 void visit_sections(void (*between)()) {
-    if (last_visit.size() != section_table.size()) forget_visits();
-    visits++;
-    for (size_t i = 0; i < section_table.size(); i++) {
-        const section* s = section_table[i];
-        waits[i] = 0;
+    table_plan& t = plan();
+    t.visits++;
+    for (table_entry& e : t.entries) {
+        const section* s = e.s;
+        e.waits = false;
         if (s->enabled()) {
             if (g.cursed && s->fills_column) place_ahead(*s);
             if (s->read) s->read();
             // Taken into p all the same, so the next pass has a true previous
             // reading. A capture row is due every pass, and its flags do not
             // change mid-run: there the rows go on from the figures as always.
-            waits[i] = g.cursed && s->rates && must_wait(i, *s);
-            if (waits[i]) {
+            e.waits = g.cursed && s->rates && must_wait(t, e);
+            if (e.waits) {
                 draw_waiting(*s);
             } else {
                 if (s->derive) s->derive();
                 void (*present)() = g.cursed ? s->draw : s->rows;
                 if (present) present();
             }
-            last_visit[i] = visits;
+            e.last_visit = t.visits;
         }
         if (between) between();
     }
 }
 
 void write_section_headers() {
-    int last = 0;
-    for (const section* s : section_table)
-        if (s->header_rank > last) last = s->header_rank;
-    for (int rank = 1; rank <= last; rank++)
-        for (const section* s : section_table)
-            if (s->header_rank == rank && s->header_rows) s->header_rows();
+    for (const section* s : plan().headers)
+        if (s->header_rows) s->header_rows();
 }
 
 void set_first_pass_flags() {
@@ -199,19 +287,14 @@
 }
 
 namespace {
-bool owns(const char* keys, char c) { return keys && c != '\0' && strchr(keys, c); }
-
 int owner_key(char c) {
-    for (const section* s : section_table) {
-        bool quiet = owns(s->quiet_keys, c);
-        if (!quiet && !owns(s->keys, c)) continue;
-        if (s->key)
-            s->key(c);
-        else if (s->show)
-            toggle(*s->show);
-        return quiet ? 0 : 1;
-    }
-    return -1;
+    const key_claim owner = plan().keys[static_cast<unsigned char>(c)];
+    if (!owner.s) return -1;
+    if (owner.s->key)
+        owner.s->key(c);
+    else if (owner.s->show)
+        toggle(*owner.s->show);
+    return owner.quiet ? 0 : 1;
 }
 
 void all_key(char c) {
@@ -219,26 +302,7 @@
         if (s->key) s->key(c);
 }
 
-const section_help_texts& gather_help() {
-    static section_help_texts texts;
-    static std::span<const section* const> from;
-    if (from.data() == section_table.data() && from.size() == section_table.size()) return texts;
-    from = section_table;
-    std::vector<const section*> by_rank;
-    for (const section* s : section_table)
-        if (s->help_rank > 0) by_rank.push_back(s);
-    std::stable_sort(by_rank.begin(), by_rank.end(), [](const section* a, const section* b) {
-        return a->help_rank < b->help_rank;
-    });
-    texts = section_help_texts{};
-    for (const section* s : by_rank) texts.lines.insert(texts.lines.end(), s->help_lines.begin(), s->help_lines.end());
-    for (const section* s : section_table)
-        texts.panel.insert(texts.panel.end(), s->panel_help.begin(), s->panel_help.end());
-    // Words further left first, so each row is built left to right.
-    std::stable_sort(texts.panel.begin(), texts.panel.end(),
-                     [](const panel_words& a, const panel_words& b) { return a.col < b.col; });
-    return texts;
-}
+const section_help_texts& gather_help() { return plan().help; }
 
 // The screen and the usage texts reach the table through these.
 void route_to_table() {
@@ -263,7 +327,7 @@
 
 void reset_sections() {
     route_to_table();
-    forget_visits();
+    replan();
     for (const section* s : section_table)
         if (s->reset) s->reset();
     keys_reset();
@@ -294,9 +358,9 @@
     }
     switcher();
     // These readings are the previous ones of pass 1.
-    if (last_visit.size() != section_table.size()) forget_visits();
-    for (size_t i = 0; i < section_table.size(); i++)
-        if (section_table[i]->rates && section_table[i]->startup_read) last_visit[i] = visits;
+    table_plan& t = plan();
+    for (table_entry& e : t.entries)
+        if (e.s->rates && e.s->startup_read) e.last_visit = t.visits;
 }
 
 }  // namespace vrix
